Collecting the positions around a given time ends at the first record that the file refuses, for example one of another body or record version. Later records in the time window are then silently missing from the list. The scan should pass over refused records and carry on, and the image references of the later records must still match their place in the file. Refused records should count among the records read.

Collect gets its first record from GetObjectPosition(index) and the following ones from ReadObjectPosition(true), and the loop runs as long as record is not null. A null pointer has two meanings here: no record is left, or the bytes are there but the checked read refuses them. The loop cannot tell these apart, so one refused record ends the scan as if the file were finished. Collect then returns as after a normal end, and nobody learns that the list is short.

The record file already offers the distinction. ReadNextRecord reports kRecord, kRefused or kEnd and moves on by one record, and its declaration says that a refused record counts as a record but gives no data. I therefore position once with SeekObjectFile and read every record, including the first, through ReadNextRecord. The alternative is to keep the present calls and, after a null pointer, retry with GetObjectPosition(index + 1) up to GetLength(). That needs an extra seek after each refusal and still guesses why the pointer was null, so I prefer the call that states the reason.

Take a sorted file whose records 10 to 14 lie in the window and face the observer, with record 12 refused and the scan starting at 10. Today records 10 and 11 are collected, the read of 12 gives null, and mRecordsRead stays at 2. With the new loop 10, 11, 13 and 14 are collected. Record 15 lies outside the window and ends the scan, and mRecordsRead is 6. If record 10 itself is the refused one, today's loop never starts and the list is empty, whereas the new loop goes on with 11.

The index has to advance for a refused record too, because the image reference is the index in the file: record 13 must carry 13, not 12. Putting ++index in the loop header covers this, since continue passes through it. A refused record has no date to compare with the window, so it must not end the scan of a sorted file either. The loop still finishes, because each refusal moves on by one record until kEnd. If the seek fails, Collect returns true with nothing collected, as it does today when the first read gives no record. The stop request is now tested before each read instead of after it, so a stopped scan saves one read. I still have to check whether GetObjectPosition applies the same checks as ReadNextRecord; if it is more lenient, the first record is now held to the stricter rule.

A test should put a record of another body between two good ones inside the window, once in a sorted and once in an unsorted file. It should expect both good records, the right image reference on the second one, and a count from GetRecordsRead that includes the refused record. A second case should have the refused record exactly where the scan starts.

@@ -3,6 +3,8 @@
  * observer. The constructor fixes the window and starts Execute, which has Collect fill the list,
  * closes the file and only then publishes the result through mValid and Notify. The disc is
  * computed once, for the central time, and each record inside the window is tested against it.
+ * A record that the file refuses (another body, kind or version) is passed over: it keeps its
+ * index and is counted as read, but it does not end the scan.
  * Until mValid is true the list belongs to the worker alone.
  */
 #include "records/position_time_window.h"
@@ -114,10 +116,18 @@
   const bool haveDisc =
       ComputeVisibleDisc(mObjectFile->GetPlanet(), mAtJulianDate, mLGeoDeg, mBGeoDeg, mObservingPlace, disc);
   if (!haveDisc) return true;  // nothing can be shown as visible
-  auto record = mObjectFile->GetObjectPosition(index);
-  for (; record; record = mObjectFile->ReadObjectPosition(true), ++index) {
+  using TNextRecord = TClassObjectFileAbstract::TNextRecord;
+  if (!mObjectFile->SeekObjectFile(index)) return true;  // no record to start from
+  // The index advances for refused records as well, so it always names the record just read.
+  for (;; ++index) {
     if (mTerminateProcess.load(std::memory_order_acquire)) return false;
+    TNextRecord result = TNextRecord::kEnd;
+    auto record = mObjectFile->ReadNextRecord(result);
+    if (result == TNextRecord::kEnd) break;
     mRecordsRead.fetch_add(1);
+    // A refused record has no date to compare with the window, so it does not end the scan of a
+    // sorted file either.
+    if (result == TNextRecord::kRefused || !record) continue;
     const double jd = record->GetJulianDate();
     // Written as a negation so that a date that is not a number counts as outside. In a sorted
     // file the first record outside ends the scan, since the start was already searched for
